A scenario can save, move and remove a file of the user's, but it cannot duplicate one. To get a script or profile to a second place it has to move the file, and then the first one is gone. Please add a `file copy PATH NEWPATH` command for a single file below the home folder. The first file stays, missing target folders are made, and a file already at the target is replaced. Refuse a folder at either path, naming that path, and refuse a missing source without leaving new folders behind. A successful copy belongs in the journal.

The command table has an entry for saving a file, one for `file move` and one for removing a file. None of them leaves the same content at two paths. The closest is `move`, which ends in `fs::rename`, so the source path is empty afterwards. A scenario that wants a user to keep a profile and try a second one beside it, or to set a file aside and go on using it, has no way to say so. Saving again does not help in general, because `file save` takes only a PATH and so cannot be told to take its content from another file.

Take `~/lights.scpt` as an existing file and `~/Scripts/dark.scpt` as the target, with no `Scripts` folder yet. Today `file move` makes `Scripts`, renames the file, and hands the text `move(~/lights.scpt, ~/Scripts/dark.scpt)` to `done`; `~/lights.scpt` no longer exists. `file copy` with the same two arguments matches no entry of this table today. With the new handler, `Scripts` is made in the same way, both files exist with the same bytes, and the call text becomes `copy(~/lights.scpt, ~/Scripts/dark.scpt)`.

I could make this an option of `file move`, but a move that leaves its source is a contradiction in the name, and the entry has a fixed count of two arguments. A separate entry fits the table better, since each entry already pairs its words with its own handler. `Commands.cpp` collects `fileCommands()` together with the other themes' tables, and `help` lists commands theme by theme, so the new entry should appear there without any further change. I put it directly after `file move`, because both take PATH NEWPATH.

Both two-path handlers need the same preparation: resolve both arguments with `readPathAtHome` and stop at the first one that is refused. `move` does this itself with a loop over two variants, and afterwards it has to write `std::get<fs::path>` at every use. Repeating that in `copy` would be clumsy, so I take it out into `readPathPair`, which yields a `PathPair` or the reason. It still reads both paths first and checks the source before the target, so `move` gives the same reason as before when both are bad. The rest of `move` keeps its order: parent folders first, then the rename.

For the step itself I use `fs::copy_file` with `overwrite_existing`. Without that option an existing target would be an error, whereas `fs::rename` replaces an existing file, and two neighbouring commands should not differ on that point. The broader `fs::copy` could handle folders recursively, but the theme is about single files, and a merge of two folder trees raises questions that nobody needs answered here. So `copy` stays with one regular file.

Folders therefore need a clear refusal. Left to `copy_file`, a folder at the target would come back as an error code, and `done` would put `arguments[0]` in front of it, which blames the source for a problem of the target. I check both paths with `fs::is_directory` and name the guilty argument: if `~/Scripts` is a folder, `file copy ~/lights.scpt ~/Scripts` is refused with `~/Scripts: it is a folder`. This also means that NEWPATH is always the full new file path, never a folder to drop the file into.

A missing source deserves care as well. `move` creates the target's folders before the rename can fail, so a mistyped source leaves an empty `Scripts` behind. I leave that behaviour of `move` alone, because it is not part of this request, but a new command need not start with it. `copy` asks `fs::exists` first and turns a plain false into `no_such_file_or_directory`. If `~/lights.scpt` is absent, the call is refused under that path with the system's message for this error, and `Scripts` is not created. The `exists` call also overwrites whatever `is_directory` stored in `error` for a target that does not exist yet, which is the normal case and must not stop the copy.

Copying a file onto itself needs no special branch. The standard specifies an error from `copy_file` when both paths are equivalent, even with `overwrite_existing`, so `done` refuses it and the file keeps its content. The wording is then the library's, which I find acceptable for such a rare slip. The comment at the top of the file counts three commands, so it has to say four and mention copying.

A test should pin down that both files exist with equal content after a copy into a new folder, that an existing target is replaced, and that the journal gains the `copy(...)` text. It should also check the refusals: a folder as source, a folder as target with the second argument in the reason, a missing source with no new folder, and a path that `readPathAtHome` rejects. One `move` case with a rejected target covers the shared helper. If a test or a manual holds the complete list of commands, it probably has to learn the new name; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Provides three simulator commands by which the user saves, moves or removes a file of his own
- * below the home folder. Each command resolves its path arguments through readPathAtHome, which
+ * Provides four simulator commands by which the user saves, moves, copies or removes a file of his
+ * own below the home folder. Each command resolves its path arguments through readPathAtHome, which
  * yields either a path or a reason for refusal. The filesystem step is made with a
  * std::error_code, so failures come back as values instead of exceptions. The result then goes to
  * done, which refuses on an error or else writes a journal line naming the call. fileCommands
@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a command with two path arguments works on.
+struct PathPair {
+  fs::path from;
+  fs::path to;
+};
+
+// Resolves the first two arguments. When both are refused, the reason is that of the first.
+std::variant<PathPair, std::string> readPathPair(const SimulatedMac& mac, Arguments arguments) {
+  const auto from = readPathAtHome(mac, arguments[0]);
+  const auto to = readPathAtHome(mac, arguments[1]);
+  for (const auto* path : {&from, &to}) {
+    if (const auto* reason = std::get_if<std::string>(path)) return *reason;
+  }
+  return PathPair{.from = std::get<fs::path>(from), .to = std::get<fs::path>(to)};
+}
 
 // Only a step that succeeded reaches the journal. A failed one becomes a refusal that begins with
 // the path as the user typed it, followed by the error's message.
@@ -49,16 +65,14 @@
 }
 
 Outcome move(Simulator& simulator, Arguments arguments) {
-  const auto from = readPathAtHome(simulator.mac(), arguments[0]);
-  const auto to = readPathAtHome(simulator.mac(), arguments[1]);
-  for (const auto* path : {&from, &to}) {
-    if (const auto* reason = std::get_if<std::string>(path)) return Outcome::refused(*reason);
-  }
+  const auto paths = readPathPair(simulator.mac(), arguments);
+  if (const auto* reason = std::get_if<std::string>(&paths)) return Outcome::refused(*reason);
+  const auto& [from, to] = std::get<PathPair>(paths);
   std::error_code error;
   // The target's folders are made before rename, so that a file can be moved into a folder that
   // does not exist yet.
-  fs::create_directories(std::get<fs::path>(to).parent_path(), error);
-  if (!error) fs::rename(std::get<fs::path>(from), std::get<fs::path>(to), error);
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::rename(from, to, error);
   return done(simulator, error, arguments[0], "move(" + arguments[0] + ", " + arguments[1] + ")");
 }
 
@@ -74,12 +88,31 @@
   return done(simulator, error, arguments[0], "remove(" + arguments[0] + ")");
 }
 
+Outcome copy(Simulator& simulator, Arguments arguments) {
+  const auto paths = readPathPair(simulator.mac(), arguments);
+  if (const auto* reason = std::get_if<std::string>(&paths)) return Outcome::refused(*reason);
+  const auto& [from, to] = std::get<PathPair>(paths);
+  std::error_code error;
+  // Only single files are copied. The refusal names the path at which the folder is, where done
+  // would always name the first.
+  if (fs::is_directory(from, error)) return Outcome::refused(arguments[0] + ": it is a folder");
+  if (fs::is_directory(to, error)) return Outcome::refused(arguments[1] + ": it is a folder");
+  // A missing source is noticed before the target's folders are made, so that none are left behind.
+  if (!fs::exists(from, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!error) fs::create_directories(to.parent_path(), error);
+  // A file that is at the target already is replaced, as rename does it for a move.
+  if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  return done(simulator, error, arguments[0], "copy(" + arguments[0] + ", " + arguments[1] + ")");
+}
+
 // Each entry holds the command's words, its argument pattern, the least and the most number of
 // arguments, a help text, an example and the handler.
 constexpr std::array kCommands{
     Command{"file save", "PATH", 1, 1, "the user saves a file below the home folder", "file save ~/lights.scpt", save},
     Command{"file move", "PATH NEWPATH", 2, 2, "the user moves or renames it",
             "file move ~/lights.scpt ~/Scripts/dark.scpt", move},
+    Command{"file copy", "PATH NEWPATH", 2, 2, "the user makes a copy of it; the first one stays",
+            "file copy ~/lights.scpt ~/Scripts/dark.scpt", copy},
     Command{"file remove", "PATH", 1, 1, "the user removes it", "file remove ~/lights.scpt", remove},
 };
 
